Opening the level selection in these tests takes only the lock switch, the saved level and the playable count. To try the screen with a different controller value, a test has to register a whole scene builder of its own. Let a test hand such a change over when it opens the screen, with existing calls working as before. Use it to check that the highlight frame overhangs the chosen button by the HighlightOffset set on the screen, and that Play and Back open the NextScene and PreviousScene set there, because a controller that ignored these fields should fail here.

OpenWith writes LockLevels, PlayableLevels and the saved level, then opens "LevelSelection". Those are the only inputs it has. The controller's own fields, such as HighlightOffset, NextScene and PreviousScene, are not among them, and the class comment says what to do instead: register another builder for LevelSelection before opening the screen. That works, but it makes a one-field variation cost a full registration. It is also easy to get wrong, because the change has to be in place before the controller sets itself up.

The fields I care about are public options of FGL_LevelSelection. HighlightOffset is how far the frame overhangs the selected button on each side, NextScene belongs to Play and PreviousScene to Back. A check that reads the expected offset back from the controller, on a screen with a single offset value, cannot tell a controller that applies the field from a scene that happens to be authored with matching offsets. Likewise, a controller with its destinations hard-coded passes as long as the screen keeps its usual ones. I want values chosen by the test, so that ignoring the field shows up as a failure.

I give OpenWith an optional fourth parameter, a std::function that receives the FGL_LevelSelection. When it is set, OpenWith registers a builder that calls BuildLevelSelectionScene, stores the handles in levels and applies the function to the controller. The scene builder runs before the controller wakes, so the function changes the fields in time for initialisation. Assigning the fields after OpenWith returns is the obvious alternative. It would be too late for the starting selection, which happens while the screen opens, and it would only exercise the fields that are read again afterwards.

The parameter defaults to an empty function, and an empty one registers nothing. A call such as OpenWith(true, 3, 10) therefore still opens whichever builder is registered at that moment, including one that a test registered itself. The other side of this is that a builder registered through the parameter stays in place, so a later call without a function in the same test opens the altered screen again. I state that in the helper's comment. The lambda copies the function, since the registered builder outlives the call to OpenWith. The file names std::function itself now, so it includes the functional header directly.

For the frame I open the screen with offsets 12 and 30. Today a test can only write OpenWith(true, 5, 10), and the frame then has whatever overhang the scene was built with. With the function setting 12, offsetMin has to be (-12, -12) and offsetMax (12, 12); with 30 they become (-30, -30) and (30, 30). Two values matter because at most one of them can coincide with the authored offset. I repeat the check for levels 5, 2 and 1, because the frame is given a new parent on each selection and its offsets are relative to that parent. All three levels are reachable with a saved level of 5.

For the destinations I set NextScene to GamePlay and PreviousScene to PlayerSelection, which differ from the controller's defaults of PlayerSelection and MainMenu. With the loading screen off, NextButton has to make "GamePlay" active. With it on, "LoadingScreen" opens and the session's NextSceneToLoad has to be Scenes::GamePlay. BackButton has to open "PlayerSelection" even though the loading screen is enabled.

I avoid MainMenu as the new Play target because that screen probably does its own work with the session on arrival, whereas the fixture registers "GamePlay" as an empty scene. Each destination case also runs one more second and compares the whole loads list, so a stray second load fails too. The loading screen probably stays up for longer than that second, which is worth confirming when the test runs.

Nothing in the controller needs to change, since its header already documents these fields. I leave tests that register their own builder alone. Some of them may change more than controller fields, and the class comment now describes both ways.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Opens the level selection with chosen progress and project settings, presses its buttons, and
 // checks the screen together with what it leaves in the session for the next scene. The helpers
 // read through the fixture's levels on each call, so they follow the screen built last. Tests that
-// need an altered screen register their own builder for LevelSelection before opening it, which
-// changes the controller before it sets itself up.
+// need an altered screen hand OpenWith a change to the controller, or register their own builder for
+// LevelSelection before opening it. Both change the controller before it sets itself up.
 class LevelSelectionTest : public FlowTest {
  protected:
   FGL_LevelSelection& Selection() const { return *levels.controller; }
@@ -26,8 +27,17 @@
     return *LevelButton(level).gameObject()->GetComponentInChildren<engine::Text>(true);
   }
   engine::Transform* HighlightParent() const { return Selection().HighlightState->transform()->parent(); }
-  // Opens the screen with this progress and these project settings.
-  void OpenWith(bool lockLevels, int savedLevel, int playable) {
+  // Opens the screen with this progress and these project settings. `configure`, when given, sets
+  // fields of the controller as the editor would. It stays registered, so a later call without one
+  // opens the same altered screen.
+  void OpenWith(bool lockLevels, int savedLevel, int playable,
+                const std::function<void(FGL_LevelSelection&)>& configure = {}) {
+    if (configure) {
+      engine::SceneManager::Register("LevelSelection", [this, configure] {
+        levels = BuildLevelSelectionScene();
+        configure(*levels.controller);
+      });
+    }
     // Settings and progress have to be in place before Open, because the screen works out its
     // locks and starting level as it opens.
     FGLSettings::Instance().LockLevels = lockLevels;
@@ -171,6 +181,48 @@
   }
 }
 
+TEST_F(LevelSelectionTest, TheFrameOverhangsTheChosenButtonByTheOffsetSetOnTheScreen) {
+  // Two values, so that at least one differs from the offset the scene is built with.
+  for (const float offset : {12.0f, 30.0f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    OpenWith(true, 5, 10, [offset](FGL_LevelSelection& screen) { screen.HighlightOffset = offset; });
+    auto* frame = static_cast<engine::RectTransform*>(Selection().HighlightState->transform());
+    for (const int level : {5, 2, 1}) {
+      Selection().SelectLevel(level);
+      EXPECT_EQ(HighlightParent(), LevelButton(level).transform()) << level;
+      EXPECT_EQ(frame->offsetMin(), glm::vec2(-offset)) << level;
+      EXPECT_EQ(frame->offsetMax(), glm::vec2(offset)) << level;
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, PlayAndBackFollowTheScenesSetOnTheScreen) {
+  struct Case {
+    const char* press;
+    bool viaLoading;
+    const char* opened;
+  };
+  const Case cases[] = {{"NextButton", false, "GamePlay"},
+                        {"NextButton", true, "LoadingScreen"},
+                        {"BackButton", true, "PlayerSelection"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.press) + " to " + c.opened);
+    OpenWith(true, 3, 10, [&c](FGL_LevelSelection& screen) {
+      // Both differ from the controller's defaults, so a fixed destination fails.
+      screen.NextScene = Scenes::GamePlay;
+      screen.PreviousScene = Scenes::PlayerSelection;
+      screen.EnableLoadingScreen = c.viaLoading;
+    });
+    ASSERT_TRUE(levels.Press(c.press));
+    ASSERT_TRUE(StepUntilActive(c.opened, 2.0f));
+    StepSeconds(1.0f);
+    EXPECT_EQ(loads, std::vector<std::string>{c.opened});
+    if (std::string(c.opened) == "LoadingScreen") {
+      EXPECT_EQ(Session().NextSceneToLoad, Scenes::GamePlay);
+    }
+  }
+}
+
 TEST_F(LevelSelectionTest, AScreenMissingItsPanelsLogsAndStillHandsOver) {
   engine::SceneManager::Register("LevelSelection", [this] {
     levels = BuildLevelSelectionScene();
